The tests for failed terrain loads check only part of the empty state. A bad height file says nothing about skin 1, and a missing one checks only the vertices. Both should also confirm that no old ground, grid or skin survives, since callers keep querying the block.

When a load fails, CGridBlock promises an empty block: no vertices, textures or regular grid, heights of 0.0 and ray tests that miss. The tests pin down less than that. For each broken file they look at the vertices, the regular grid and skin 0, but not skin 1. For the height file that does not exist they look at the vertices alone. A Load that left skin 1 behind after a bad header, or kept the old grid when "none.trn" cannot be opened, would pass these checks.

The pointers are only half of the contract, because the rest of the program probably asks for heights and ray hits rather than for the vertex array. So I also want GetHeight and HitTest called after the failure. The flat terrain made beforehand lies at height 0.0, which is also what an empty block reports, so a height check on it would prove nothing. Raising that terrain to 5.0 separates the two answers.

Take the query point (3.3, 7.6). The terrain has 65 vertices at spacing 1 and is centred on the world origin, so it reaches from -32 to 32 on both axes and the point is well inside. If the old ground survived at height 0.0, GetHeight would give 0.0, the same as an empty block. With the ground at 5.0, surviving ground gives about 5.0 and the expected 0.0 fails. The vertical segment from y = 100 to y = -100 crosses that ground too, so a leftover grid would make HitTest return 1 where the test expects 0.

I keep the checks inline in both tests instead of sharing a helper, because the broken-file loop names its case in every EXPECT message and the missing file is a single case. I add no expectation about the log text for the missing height file, since the exact wording still has to be checked in Load. The existing log checks for broken files stay as they are.

@@ -102,12 +102,17 @@
     for (const auto &c : cases) {
         // The block holds a flat terrain before each load, so the checks show that a failed load
         // clears earlier content, not just that nothing was added.
-        ASSERT_EQ(m_block->CreateFlat(1.0f, 65, 0, 0.0f), 1);
+        ASSERT_EQ(m_block->CreateFlat(1.0f, 65, 0, 5.0f), 1);
         CapturedLog log;
         EXPECT_EQ(LoadBytes(c.bytes), 0) << c.name;
         EXPECT_EQ(m_block->GetVertices(), nullptr) << c.name;
         EXPECT_EQ(m_block->GetRegularGrid(), nullptr) << c.name;
         EXPECT_EQ(m_block->GetSkinTexture(0), nullptr) << c.name;
+        EXPECT_EQ(m_block->GetSkinTexture(1), nullptr) << c.name;
+        // The flat ground lay at height 5 under this point, so an answer from it would show.
+        const float top[3] = {3.3f, 100.0f, 7.6f}, bottom[3] = {3.3f, -100.0f, 7.6f};
+        EXPECT_EQ(m_block->GetHeight(3.3f, 7.6f), 0.0f) << c.name;
+        EXPECT_EQ(m_block->HitTest(top, bottom, 0), 0) << c.name;
         // rfind with position 0 matches only at the start, so the log must begin with this prefix.
         EXPECT_EQ(log.str().rfind("Cannot load terrain \"t.trn\": ", 0), 0u) << c.name << ": " << log.str();
         // Searching again from position 1 finds no second "Cannot", so exactly one message was
@@ -120,10 +125,17 @@
 {
     WriteSkins();
     const std::string good = TerrainFile(Header(65), std::vector<float>(65 * 65, 1.0f));
-    ASSERT_EQ(m_block->CreateFlat(1.0f, 65, 0, 0.0f), 1);
+    ASSERT_EQ(m_block->CreateFlat(1.0f, 65, 0, 5.0f), 1);
     // A height file that does not exist also clears the flat terrain made just before.
     EXPECT_EQ(m_block->Load("none.trn", "s0.tga", "s1.tga"), 0);
     EXPECT_EQ(m_block->GetVertices(), nullptr);
+    EXPECT_EQ(m_block->GetRegularGrid(), nullptr);
+    EXPECT_EQ(m_block->GetSkinTexture(0), nullptr);
+    EXPECT_EQ(m_block->GetSkinTexture(1), nullptr);
+    // Neither a height nor a ray finds the old ground at height 5.
+    const float top[3] = {3.3f, 100.0f, 7.6f}, bottom[3] = {3.3f, -100.0f, 7.6f};
+    EXPECT_EQ(m_block->GetHeight(3.3f, 7.6f), 0.0f);
+    EXPECT_EQ(m_block->HitTest(top, bottom, 0), 0);
     // Each skin goes missing in turn. The height file is good, yet the whole load fails and
     // neither skin is kept.
     for (auto [skin0, skin1] : {std::pair{"s0.tga", "none.tga"}, {"none.tga", "s1.tga"}}) {
